A machine group with several upgrade lines reports no affordable upgrade as soon as one line turns unaffordable, even if another line can still be bought. The group's flag and its event should stay true while any of its lines has an affordable step, so players aren't misled.

In BuildEvents the group subscribes to OnHasUpgrade on each line it creates. Each handler writes the received value straight into hasUpgrade_ and raises the group's own OnHasUpgrade with that same value. The loop can create several lines, one per non-empty row, but they all share this one flag. The flag therefore holds whatever the last line reported, not whether the group has something to buy. MachineUpgradeManager::AnyHasUpgrade is meant to be true when some group reports an affordable step, so a wrong group flag probably reaches the HUD badge as well.

Take a group with lines A and B. A reports true, then B reports true, and then the money drops so that only B remains affordable and A reports false. Today hasUpgrade_ becomes false and the group raises false, although B.HasUpgrade() is still true. With the merged value, A's false is combined with B's true, so hasUpgrade_ stays true and the group raises true. When B then reports false as well, no line is left with a step and the group raises false.

I combine the reported value with HasUpgrade() of the other lines in Events, and leave the reporting line out of that scan. Scanning every line including the reporter would be shorter, but it would only be right if SetHasUpgrade stores its flag before it raises the event, and I don't want to depend on that order. A counter of affordable lines would drift if a line ever reported the same value twice. The handler captures the reporting line as a raw pointer because a shared_ptr stored inside the line's own event would keep that line alive forever. The pointer is only compared, never dereferenced.

The group still raises its event on every report from a line, so subscribers are called as often as before, but they now receive the merged value. A group with a single line behaves as it does today. I still have to check that HasUpgrade() on a line always matches its last report. A test should make two lines of one group affordable, turn one false and expect true from both the group's flag and its event, then turn the other false and expect false.

@@ -24,6 +24,15 @@
     return std::string(engine::EnumName(type)) + "_" + std::to_string(mapIndex) + "_" +
            std::string(engine::EnumName(row.Type));
 }
+
+// True when a line other than `source` has an affordable step. The source is left out because its
+// own report is newer than, or the same as, the flag it stores.
+bool OtherHasUpgrade(const std::vector<std::shared_ptr<MachineUpgradeEvent>>& lines,
+                     const MachineUpgradeEvent* source) {
+    for (const auto& line : lines)
+        if (line.get() != source && line->HasUpgrade()) return true;
+    return false;
+}
 }  // namespace
 
 // --- MachineUpgrade
@@ -41,9 +50,12 @@
             auto line = std::make_shared<MachineUpgradeEvent>(LineId(type, map, *row), row, map);
             line->OnLevelUpPerformed.Subscribe(this, [this](MachineUpgradeEvent* l) { HandleLevelUp(l); });
             line->OnUpgradePerformed.Subscribe(this, [this](MachineUpgradeEvent* l) { OnUpgraded.Raise(l); });
-            line->OnHasUpgrade.Subscribe(this, [this](bool v) {
-                hasUpgrade_ = v;
-                OnHasUpgrade.Raise(v);
+            // The raw pointer is only compared; a shared one would keep the line alive through its
+            // own event.
+            line->OnHasUpgrade.Subscribe(this, [this, source = line.get()](bool v) {
+                // One line turning false does not hide another's affordable step.
+                hasUpgrade_ = v || OtherHasUpgrade(Events, source);
+                OnHasUpgrade.Raise(hasUpgrade_);
             });
             Events.push_back(std::move(line));
         }
